The GL feedback helpers of the asset tests are harder to maintain than they should be. The view that lists are drawn under and the formula for the expected vertices each spell out the same viewport size and box as separate numbers, so someone who changes one can easily miss the other. The feedback parser also repeats the same vertex-reading call for polygons, lines and points. Please have the view stated once and the vertices read in one place. Parsed primitives, expected values and the failure on an unknown token must stay exactly as they are.

There are two separate pieces of duplication here, and both concern the same job: turning a drawn list into vertices and comparing them with computed ones. The first is the view. FeedbackOfList sets it with glViewport(0, 0, 640, 480) and glOrtho(-8, 8, -8, 8, -8, 8). ExpectedFeedback encodes the same view as 40.0f, 30.0f, 8.0f and 16.0f. Nothing in the code ties the two sets of numbers together.

The factors 40 and 30 are the less obvious part of that. They are 640 / 16 and 480 / 16, where 16 is the width of the box from -8 to 8, but a reader has to work this out. If someone widened the box to 10 in glOrtho alone, the expected vertices would still assume 8. A comparison would then fail in a way that looks like a wrong mesh rather than a wrong fixture.

The second piece is the parser. Each branch for a known token ends in the same PushFeedbackVertices call, with only the count differing: the stored count for a polygon, 2 for either line token and 1 for a point. The helper exists mostly to serve those three calls, and to do so it takes the position and the primitive through pointers. What actually varies between the record kinds is one integer.

For the view, I introduce three constants in the anonymous namespace: kViewWidth, kViewHeight and kViewHalf. glViewport, glOrtho and ExpectedFeedback all use them. ExpectedFeedback still applies its own formula instead of asking GL for the matrices, and I want to keep that. Reading the projection back from GL would make the expected value depend on the thing being tested, whereas sharing only the inputs leaves the transform computed independently.

That sharing has one cost: a wrong constant now moves both sides together, so the comparison no longer notices it. I accept this, because the choice of view is arbitrary and what matters is that the drawing and the expectation agree on it. The example in the comment, the corner (6, -6, 6), stays as a check a reader can do by hand.

The arithmetic has to stay identical, since a caller may compare the floats closely. With a box size of 16.0f, kViewWidth / kViewSize is exactly 40.0f and kViewHeight / kViewSize is exactly 30.0f, so the multiplications that follow get the same operands as today. For (6, -6, 6) the present lines give 40 * 14 = 560, 30 * 2 = 60 and 2 / 16 = 0.125, and the new lines give the same three values. I keep the division grouped before the multiplication so that the scale is formed first. Dividing last could round differently for coordinates that are not such tidy numbers. The glOrtho arguments convert from float to double, and 8 is exact in both.

For the parser, I let a switch on the token settle the count, and a single loop after it reads that many vertices. The position advances by kFeedbackFloatsPerVertex after each vertex, as it does in the helper, and the same five values are taken: v[0], v[1], v[2], v[7] and v[8]. With only one place reading vertices, PushFeedbackVertices has no reason to remain. I considered keeping the helper and calling it once after the switch, but a single caller does not justify a function with two output pointers.

A triangle shows the bookkeeping. Its record is the token, the count 3 and 33 values, so 35 floats. Today the polygon branch steps over the count and the helper moves on by 33. In the new form the GL_POLYGON_TOKEN case steps over the count, and the loop moves on by the same 33. A line record is the token and 22 values, and both forms advance 23 floats for it and store two vertices. GL_LINE_RESET_TOKEN shares a case with GL_LINE_TOKEN, just as the two share a branch now.

The unknown token needs care. In the if chain, break leaves the parsing loop, and the function returns the primitives collected so far. Inside a switch, break would leave only the switch, and the code would go on to push an empty primitive and interpret the following floats as tokens. The default case therefore returns primitives directly after the same ADD_FAILURE message. A GL_BITMAP_TOKEN, for example, is still reported as a failure, and the primitives before it are still returned. I also avoid a sentinel count for this case, so a polygon record with a stored count of 0 would still give an empty primitive, as it does now.

The comment at the top of the file says that ExpectedFeedback computes the same view by hand. That stays true of the formula, but it should now say that the numbers come from shared constants. The fixture's header also describes the view in numbers. Those values do not change, so that description remains correct, though anyone who alters the constants later will have to update it.

No new test is needed, because nothing a caller receives changes. The render resource tests already build triangles from ExpectedFeedback and compare them with lists drawn in GL_FILL mode, which exercises the polygon path and both uses of the view. The line and point cases have to be checked by reading: counts of 2 and 1, with no stored count to step over.

@@ -9,8 +9,9 @@
 // Opens the hidden show window while GL calls are recorded, and reads display lists back as
 // window-space primitives. FeedbackOfList draws a list in feedback mode under a fixed view, and
 // ParseFeedback splits the returned floats into primitives; ExpectedFeedback computes the same
-// view by hand for comparison. Drawing needs a current GL context, so CreateShowWindow comes
-// first. Its assertions follow GlRecordStop, so a failed opening does not leave recording on.
+// view by hand from the same constants. Drawing needs a current GL context, so CreateShowWindow
+// comes first. Its assertions follow GlRecordStop, so a failed opening does not leave recording
+// on.
 void ShowWindowTest::CreateShowWindow()
 {
     GlRecordStart(false);
@@ -25,17 +26,13 @@
 
 namespace {
 
+// The view of FeedbackOfList and ExpectedFeedback: the box from -kViewHalf to kViewHalf on
+// every axis, drawn onto a viewport of kViewWidth x kViewHeight pixels.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr float kViewHalf = 8.0f;
+
 constexpr int kFeedbackFloatsPerVertex = 11; // x y z, r g b a, s t r q
-
-void PushFeedbackVertices(const std::vector<GLfloat>& buffer, size_t* at, int count,
-                          FeedbackPrimitive* primitive)
-{
-    for (int i = 0; i < count; ++i) {
-        const GLfloat* v = &buffer[*at];
-        primitive->vertices.push_back({v[0], v[1], v[2], v[7], v[8]});
-        *at += kFeedbackFloatsPerVertex;
-    }
-}
 
 std::vector<FeedbackPrimitive> ParseFeedback(const std::vector<GLfloat>& buffer, size_t used)
 {
@@ -44,18 +41,28 @@
     while (at < used) {
         // A triangle takes 35 floats: the token, the count 3 and 3 * 11 values.
         const GLenum token = static_cast<GLenum>(buffer[at++]);
-        FeedbackPrimitive primitive;
-        if (token == GL_POLYGON_TOKEN) {
-            const int count = static_cast<int>(buffer[at++]);
-            PushFeedbackVertices(buffer, &at, count, &primitive);
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            PushFeedbackVertices(buffer, &at, 2, &primitive);
-        } else if (token == GL_POINT_TOKEN) {
-            PushFeedbackVertices(buffer, &at, 1, &primitive);
-        } else {
+        int count = 0;
+        switch (token) {
+        case GL_POLYGON_TOKEN:
+            count = static_cast<int>(buffer[at++]);
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            count = 2;
+            break;
+        case GL_POINT_TOKEN:
+            count = 1;
+            break;
+        default:
             // An unknown token gives no record length, so parsing cannot go on past it.
             ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
+            return primitives;
+        }
+        FeedbackPrimitive primitive;
+        for (int i = 0; i < count; ++i) {
+            const GLfloat* v = &buffer[at];
+            primitive.vertices.push_back({v[0], v[1], v[2], v[7], v[8]});
+            at += kFeedbackFloatsPerVertex;
         }
         primitives.push_back(primitive);
     }
@@ -68,13 +75,13 @@
 {
     std::vector<GLfloat> buffer(1 << 20);
     glPushAttrib(GL_POLYGON_BIT | GL_VIEWPORT_BIT);
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, kViewWidth, kViewHeight);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-8, 8, -8, 8, -8, 8);
+    glOrtho(-kViewHalf, kViewHalf, -kViewHalf, kViewHalf, -kViewHalf, kViewHalf);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -96,5 +103,8 @@
 FeedbackVertex ExpectedFeedback(float x, float y, float z, float s, float t)
 {
     // The corner (6, -6, 6) lands at (560, 60, 0.125).
-    return {40.0f * (x + 8.0f), 30.0f * (y + 8.0f), (8.0f - z) / 16.0f, s, t};
+    constexpr float kViewSize = 2.0f * kViewHalf;
+    return {(kViewWidth / kViewSize) * (x + kViewHalf),
+            (kViewHeight / kViewSize) * (y + kViewHalf),
+            (kViewHalf - z) / kViewSize, s, t};
 }
